The sales-return view tests spend database commits, and one window opening, on work that no check needs. The fixture commits three times before each test just to grant three rights. Two tests commit twice for data that a single step prepares. Values that the checks only read back go through read-write transactions, each of which costs a synchronous disk write on a database with forced writes. The test of the no-reference mark also opens the same return twice before its first tick. Please make these tests cheaper to run, with each existing check and expected value kept.

The place that runs most often here is `SetUp`, because the fixture goes through it before each test body. After registering the windows it calls `acceso` three times, for FACTURACION 41, FACTURACION 43 and INVENTARIO 71. Each call passes `fdm->Ketrova` to `kv::ejecutar`, and that overload gives every statement a read-write transaction of its own and commits it. So a test pays for three commits before it has opened anything.

The second cost is in the reads. `comprobantes`, the `marca` lambda, the sums of the two books, the customer's credit, the count of ERRORES rows, the stored DVDE_TOTAL and the INVE_ID lookup are all plain selects. They go through `kv::valor_unico` or `kv::filas` on the attachment, so each one also ends in the commit of a read-write transaction. The database layer states that such a commit costs a file with forced writes a synchronous write, and that a read-only transaction avoids it. It already offers `kv::valor_leido` and `kv::filas_leidas` for exactly this case.

For the writes, I give `acceso` an overload that takes a `kv::Transaction&` and runs the same UPDATE OR INSERT inside it. The existing three-argument form stays for the tests that grant or remove one right. It now opens a transaction, calls the overload and commits, so the statement text lives in one place. `SetUp` opens one transaction, stores the three rights in it and commits once.

The values make the saving easy to follow. Today the three calls in `SetUp` store 'S' for options 41, 43 and 71 with three commits. Afterwards the same three rows hold the same 'S', with one commit. That commit comes before `SetUp` returns, so a window opened by the test body finds the rights stored, as it does now.

Two test bodies have the same pattern on a smaller scale. The cross-reference test inserts its CONSOLIDADO_FALTANTES row and then grants FACTURACION 30. The no-reference test puts DEVT_NOREFDIAN back to 'N' and then takes away FACTURACION 43. In both, the two statements prepare one step and nothing looks at the database between them, so one transaction for the pair is enough.

The commit has to come before the next window opens in both of those tests. The window reads in transactions of its own and would not see uncommitted rows, and an open write transaction could make another statement wait for its rows. I therefore commit immediately after the second statement. If a statement throws, the destructor of `kv::Transaction` rolls back, so a half-prepared step is never stored.

For the reads I add a small static helper, `leido`, which passes the text and parameters to `kv::valor_leido` on the company's connection. It needs to be static because `marca` is a lambda without captures, and a static member can be called there without `this`. The read of the two books returns a row with three columns, so it calls `kv::filas_leidas` directly.

The results do not change. Each of these selects still starts a new transaction at the moment it runs, and those that follow a key run after the window has handled it, so they see what the window committed. If `comprobantes(5600)` returns 1 after F11 through a read-write transaction, it returns 1 through a read-only one. The comparison with 42800 for account 130505 and the check that debits equal credits in each book work on the same values as before.

The read-only route is only right for statements that write nothing, procedures they call included. In the two-desk test, the call to CONTABIL_DEVOLCLI runs inside the other desk's own transaction, and from its use there it probably writes the entry that CONTABILIZA_PENDIENTE then posts. I leave that call exactly as it is. Only the lookup of INVE_ID before it, a select on INTERFAZ_VENTAS, moves to `leido`.

The third cost is a window. The no-reference test checks `CNoRef` on returns 5600, 5601 and 5602 in that order, and then opens 5601 again to tick the box. Up to the first click that makes four openings: 5600, 5601, 5602 and 5601. Opening the view means building the window and reading the return, which is probably dearer than any single commit in that test.

I put 5601 last in the table of cases, so the loop ends with the view already on the return that the next lines need. The openings become 5600, 5602 and 5601, three instead of four. Each return is still opened and still has its `isEnabled()` compared with the same expected value: false for 5600 and 5602, true for 5601. Nothing in the loop ticks the box, so the view is as fresh at the first click as a reopened one would be.

This makes the test depend on the order of the table, which someone could later disturb without noticing. A comment says what the loop leaves open, and an `ASSERT_TRUE` on `CNoRef->isEnabled()` stands just before the click. If another case ended up last, the test would stop there with a clear cause, because a disabled check box ignores `click()` and the later failure would be harder to read.

I considered going further, by sharing one installation among the tests or keeping one long read transaction per test. Sharing would let the rows written by one test leak into the next, and these tests change the demo returns freely. A long read transaction would save little over short read-only ones and would have to be closed before the installation goes away. Both trade isolation for speed, and I do not want that here.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it. What I have to confirm is that they all still pass, in embedded mode and against the server. The two-desk test matters most there, since its lookup of INVE_ID now runs read-only just before the other connection starts posting. By my count the gain is two commits fewer in each `SetUp`, one fewer in each of the two paired steps, one window opening fewer, and no read-write commit for the values the checks read back.

@@ -40,19 +40,34 @@
     e->conectar("CAJERO");
     kv::crear_modulos_datos(e->dm.get());
     kv::registrar_ventanas_sales();
-    acceso("FACTURACION", 41, true);
-    acceso("FACTURACION", 43, true);
-    acceso("INVENTARIO", 71, true);
+    // The three rights in one transaction: this runs before every test, which waits for one commit and not three.
+    kv::Transaction tra(fdm->Ketrova);
+    acceso(tra, "FACTURACION", 41, true);
+    acceso(tra, "FACTURACION", 43, true);
+    acceso(tra, "INVENTARIO", 71, true);
+    tra.commit();
   }
   void TearDown() override {
     delete w;
     delete r;
   }
-  void acceso(const char* modulo, int opcion, bool si) {
-    kv::ejecutar(fdm->Ketrova,
+  // A right of the cashier, stored with whatever else the caller's transaction stores; the caller commits.
+  void acceso(kv::Transaction& tra, const char* modulo, int opcion, bool si) {
+    kv::ejecutar(tra,
                  "UPDATE OR INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) "
                  "VALUES ('CAJERO', ?, ?, ?) MATCHING (USER_COD, ACUS_MODULO, ACUS_OPCION)",
                  {modulo, opcion, si ? "S" : "N"});
+  }
+  // The same right alone, in a transaction of its own.
+  void acceso(const char* modulo, int opcion, bool si) {
+    kv::Transaction tra(fdm->Ketrova);
+    acceso(tra, modulo, opcion, si);
+    tra.commit();
+  }
+  // One value a check reads back, in a read-only transaction: its commit costs no synchronous write. Only for
+  // selects that write nothing.
+  static QVariant leido(const QString& sql, const QVariantList& params = {}) {
+    return kv::valor_leido(fdm->Ketrova, sql, params);
   }
   void conf(const QString& m, const QString& c, const QString& p, const QString& v) { e->configurar(m, c, p, v); }
   Tfconsdevolucion* abrir(const QString& id) {
@@ -72,9 +87,7 @@
     return w->DBGridEh1->model()->index(fila, c).data().toString();
   }
   int comprobantes(int id) {
-    return kv::valor_unico(fdm->Ketrova,
-                           "SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 33 AND ENCO_IDREF = ?",
-                           {id})
+    return leido("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 33 AND ENCO_IDREF = ?", {id})
         .toInt();
   }
   std::string mensajes() const { return e->dialogos.textos().join(" | ").toStdString(); }
@@ -87,10 +100,12 @@
 
 // The invoice's cross-references list the return made of it; F4 there opens this view on it, as a user does.
 TEST_F(ConsDevolucion, SeAbreDesdeLosCrucesDeLaFactura) {
-  kv::ejecutar(fdm->Ketrova,
+  kv::Transaction tra(fdm->Ketrova);
+  kv::ejecutar(tra,
                "INSERT INTO CONSOLIDADO_FALTANTES (COFA_ID, COFA_ITEM, COFA_TIPOORI, COFA_IDORI, COFA_TIPODES, "
                "COFA_IDDES, ARTI_COD, COFA_CANT, COFA_CANTCR) VALUES (5690, 1, 31, 60, 33, 5600, '1002', 2, 0)");
-  acceso("FACTURACION", 30, true);
+  acceso(tra, "FACTURACION", 30, true);
+  tra.commit();
   fdm->tipo_doc = "31";
   fdm->id_doc = "60";
   QPointer<Tfcrucesdoc> cruces = qobject_cast<Tfcrucesdoc*>(kv::crear_ventana("Tfcrucesdoc"));
@@ -173,10 +188,9 @@
   EXPECT_EQ(celda(0, "DVDE_TOTAL"), "0.00");
   EXPECT_EQ(celda(0, "DVDE_IVAMONTO"), "0.00");
   EXPECT_EQ(w->ESuma->text(), "40,000.00") << "the stored amounts stay in the sum";
-  EXPECT_EQ(
-      kv::decimal_de(kv::valor_unico(
-          fdm->Ketrova, "SELECT DVDE_TOTAL FROM DEVOLUCIONES_VENTAS_DETALLE WHERE DEVT_ID = 5600 AND DVDE_ITEM = 1")),
-      kv::Decimal(23800));
+  const QVariant guardado =
+      leido("SELECT DVDE_TOTAL FROM DEVOLUCIONES_VENTAS_DETALLE WHERE DEVT_ID = 5600 AND DVDE_ITEM = 1");
+  EXPECT_EQ(kv::decimal_de(guardado), kv::Decimal(23800));
 }
 
 // "Env. sin referencia a FE" is offered only while the note is not sent and the invoice had a CUFE; F2 writes
@@ -185,13 +199,14 @@
   struct Caso {
     const char* id;
     bool habilitada;
-  } casos[] = {{"5600", false}, {"5601", true}, {"5602", false}};
+  } casos[] = {{"5600", false}, {"5602", false}, {"5601", true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(abrir(c.id));
     EXPECT_EQ(w->CNoRef->isEnabled(), c.habilitada);
   }
-  ASSERT_TRUE(abrir("5601"));
+  // The last case leaves the view open on 5601, the return that takes the mark: it is not opened again.
+  ASSERT_TRUE(w->CNoRef->isEnabled());
   w->CNoRef->click();
   ASSERT_TRUE(w->CNoRef->isChecked());
   // Only the mark matters here: the print window is a stand-in that checks the hand-over.
@@ -203,9 +218,7 @@
   });
   QTest::keyClick(w->DBGridEh1, Qt::Key_F2);
   auto marca = [] {
-    return kv::texto_valor(
-               kv::valor_unico(fdm->Ketrova, "SELECT DEVT_NOREFDIAN FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 5601"))
-        .trimmed();
+    return kv::texto_valor(leido("SELECT DEVT_NOREFDIAN FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 5601")).trimmed();
   };
   EXPECT_EQ(marca(), "S") << mensajes();
   EXPECT_EQ(impresiones, 1);
@@ -215,8 +228,10 @@
   QTest::keyClick(w->DBGridEh1, Qt::Key_F2);
   EXPECT_EQ(marca(), "S") << "unticking never writes N";
   // Without the print right nothing is written.
-  kv::ejecutar(fdm->Ketrova, "UPDATE DEVOLUCIONES_VENTAS SET DEVT_NOREFDIAN = 'N' WHERE DEVT_ID = 5601");
-  acceso("FACTURACION", 43, false);
+  kv::Transaction tra(fdm->Ketrova);
+  kv::ejecutar(tra, "UPDATE DEVOLUCIONES_VENTAS SET DEVT_NOREFDIAN = 'N' WHERE DEVT_ID = 5601");
+  acceso(tra, "FACTURACION", 43, false);
+  tra.commit();
   ASSERT_TRUE(abrir("5601"));
   w->CNoRef->click();
   e->dialogos.limpiar_registro();
@@ -267,18 +282,17 @@
   for (const char* tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
     SCOPED_TRACE(tabla);
     const auto libro =
-        kv::filas(fdm->Ketrova, QString("SELECT SUM(D.CODE_DEBITO), SUM(D.CODE_CREDITO), COUNT(*) FROM "
-                                        "COMPROBANTE_ENCABEZADO E JOIN %1 D ON D.ENCO_CONSEC = E.ENCO_CONSEC "
-                                        "WHERE E.ENCO_TIPOREF = 33 AND E.ENCO_IDREF = 5600")
-                                    .arg(tabla));
+        kv::filas_leidas(fdm->Ketrova, QString("SELECT SUM(D.CODE_DEBITO), SUM(D.CODE_CREDITO), COUNT(*) FROM "
+                                               "COMPROBANTE_ENCABEZADO E JOIN %1 D ON D.ENCO_CONSEC = E.ENCO_CONSEC "
+                                               "WHERE E.ENCO_TIPOREF = 33 AND E.ENCO_IDREF = 5600")
+                                           .arg(tabla));
     EXPECT_GT(libro[0][2].toInt(), 0);
     EXPECT_EQ(kv::decimal_de(libro[0][0]), kv::decimal_de(libro[0][1]));
   }
   // The customer's balance goes down by the total less the withholding given back.
-  EXPECT_EQ(kv::valor_unico(fdm->Ketrova,
-                            "SELECT CAST(SUM(D.CODE_CREDITO) AS INTEGER) FROM COMPROBANTE_ENCABEZADO E "
-                            "JOIN COMPROBANTE_DETALLE D ON D.ENCO_CONSEC = E.ENCO_CONSEC "
-                            "WHERE E.ENCO_TIPOREF = 33 AND E.ENCO_IDREF = 5600 AND D.CUEN_COD = '130505'")
+  EXPECT_EQ(leido("SELECT CAST(SUM(D.CODE_CREDITO) AS INTEGER) FROM COMPROBANTE_ENCABEZADO E "
+                  "JOIN COMPROBANTE_DETALLE D ON D.ENCO_CONSEC = E.ENCO_CONSEC "
+                  "WHERE E.ENCO_TIPOREF = 33 AND E.ENCO_IDREF = 5600 AND D.CUEN_COD = '130505'")
                 .toInt(),
             42800);
   e->dialogos.limpiar_registro();
@@ -295,9 +309,7 @@
   ASSERT_TRUE(abrir("5600"));
   QTest::keyClick(w->DBGridEh1, Qt::Key_F11);
   EXPECT_EQ(comprobantes(5600), 0);
-  EXPECT_GE(kv::valor_unico(fdm->Ketrova, "SELECT COUNT(*) FROM ERRORES WHERE ERRO_TIPODOC = 33 AND ERRO_IDDOC = 5600")
-                .toInt(),
-            1)
+  EXPECT_GE(leido("SELECT COUNT(*) FROM ERRORES WHERE ERRO_TIPODOC = 33 AND ERRO_IDDOC = 5600").toInt(), 1)
       << mensajes();
 }
 
@@ -367,8 +379,7 @@
 // this desk waits, is told which voucher the other made, and the return keeps one voucher.
 TEST_F(ConsDevolucionServidor, F11EnDosEquiposDejaUnComprobante) {
   ASSERT_TRUE(abrir("5600"));
-  const int interfaz =
-      kv::valor_unico(fdm->Ketrova, "SELECT FIRST 1 INVE_ID FROM INTERFAZ_VENTAS WHERE TIDO_COD = 33").toInt();
+  const int interfaz = leido("SELECT FIRST 1 INVE_ID FROM INTERFAZ_VENTAS WHERE TIDO_COD = 33").toInt();
   kv::Attachment otra;
   otra.conectar(e->inst.ruta_compania(), "ADMIN", e->clave("ADMIN"));
   auto t = std::make_unique<kv::Transaction>(otra);
